A feed cannot be moved to another slot of the ration grids. To reorder feeds, or to put one in the other grid, the user has to choose it again and retype its amount, and its price stays behind with the old slot.

Ctrl with an arrow key should move the current feed one row up or down, or to the same row of the other grid, trading places with whatever is there. Its price and mixing sheet entries go along, the current cell follows, and the ration counts as changed. At an edge, or on an empty slot, these keys do nothing. A tooltip on the grids should mention the keys, and a screen reader should hear the feed's new place.

`OnGridKeyPress` takes `event->key()` and compares it with the key codes, without looking at the modifiers. Right on the amount column of the left grid steps over to the right grid, and Left on the number column of the right grid steps back. Ctrl with these keys takes the same branches, so it moves the current cell and leaves the feed where it is. There is no key here that carries a feed from one slot to another.

The place of a feed is more than cosmetic. `Indicator::LdmPerDm` is the percentage of the dry matter that comes from the left grid, so a feed entered on the wrong side gives a wrong figure until it is moved. Moving it by hand means choosing it again in the other slot, typing its amount again and deleting the first entry. That is slow, and it is easy to mistype the amount on the way.

The price is the less obvious part. `PriceTable` is indexed by slot and not by feed, and `CalcRationCost` takes the ration and the price rows side by side. If I exchanged only the two `RationSlot` entries, each feed would be costed with the price of the other slot, and the daily cost would change although the cow eats the same ration. The two price rows therefore have to change places together with the feeds.

The mixing sheet's choices are indexed by slot as well. `TodayDm` and `TodayDmFeed` hold the dry matter measured today and the name of the feed it was measured for, so a value left behind would no longer match the feed in its slot and would stop counting. `Mixing.Order` is a list of slot numbers. There I exchange the two numbers wherever they occur, so each feed keeps its turn in the loading order. The least-cost limits are kept by feed name, so they need nothing.

I choose an exchange over shifting the other feeds to make room. Shifting would renumber feeds the user did not touch, and in a full grid it would have to push one out or refuse. An exchange involves exactly two slots, works the same whether the target is occupied or empty, and is its own inverse: Ctrl+Down followed by Ctrl+Up puts everything back. That also makes a confirmation question unnecessary, since nothing is lost.

The target follows from the slot number. Up and Down stay inside the grid, and Left and Right go to the same row of the other grid. I do not let Down on slot 10 run on to slot 11, because that would move a feed to the other side, and change the left grid's share, with a key that reads as a small reordering. `MoveTarget` returns 0 when there is no target, which is safe because slots count from 1.

As a first example, take a feed in slot 3 with the current cell on its amount. Today Ctrl+Right satisfies the condition for Right on `kAmountColumn`, so the number cell of slot 13 becomes current and the feed stays in slot 3. With the new handling, `MoveTarget(3, Qt::Key_Right)` gives 3 + 10 = 13. Slots 3 and 13 exchange their feeds and price rows, `ActiveGrid` becomes 2, `ActiveRow` becomes (13 - 1) % 10 = 2, and the amount cell of slot 13 is current and has the focus.

As a second example, take Ctrl+Down on slot 10. Its row is 9, and the test `row < kSlotsPerGrid - 1` compares 9 with 9 and fails, so the target is 0 and the handler returns before it touches the store. Slot 11 with Ctrl+Up has row 0 and ends the same way. The key still counts as consumed in these cases and on an empty slot. Otherwise it would go on to the grid, which probably treats it as a plain arrow, and the same key would sometimes move a feed and sometimes only the current cell.

The modifier test ignores `KeypadModifier`, as `IsShiftOnly` does, so the arrows of the numeric keypad work too. Apart from that it wants Ctrl alone. Ctrl+Shift and Alt combinations fall through to the comparisons that handle them now, and plain arrows still cross between the grids as the comment describes. I reword that comment to say that it speaks of the keys without Ctrl.

The sequence after the exchange matters. `RefreshRationGrids` puts both grids on their first cell, so the active grid and row have to name the target, and `RestoreActiveCell` has to come after the refresh. The column is left as `NoteActiveCell` recorded it, so a user on the amount column stays on that column. When the feed changes sides the other grid also needs the focus, or the next Ctrl+Left would go to the grid the feed has just left. I set `RationChanged` to 1, because the slots now hold different feeds than before.

For a screen reader I announce the feed's new place instead of `ResultsSummary`. That summary covers deficits, excesses and the cost, and a move leaves these as they were, so it would tell the user nothing about what just happened. The delete question already builds a title from the slot number in brackets and the feed name. I put that text into a helper that both places use, and the question reads exactly as it does now.

The keys also have to be discoverable. Entries in the popup menu would be the obvious alternative, but they would need four more items, each enabled or disabled according to the slot, for something that is mostly useful when repeated quickly. A tooltip on both grids is enough, and Qt normally offers it to a screen reader as the description when no other one is set. Whether the main window already binds Ctrl with an arrow to a menu shortcut still has to be checked. I think it unlikely.

One numerical detail affects the tests. The cost is summed in single precision, and an exchange changes the order in which the slots are added. The last bits of a total can therefore differ after a move, although the ration is the same. A test should compare the cost within a small tolerance, not for equality.

A test should fill two slots with different feeds, amounts and prices, press Ctrl+Down, and check that feed, amount and price row have changed places and that the current cell is one row lower. It should do the same with Ctrl+Right and check the focus and the left grid's share of the dry matter. Further cases are a move into an empty slot, the edges at slots 1, 10, 11 and 20, an empty starting slot that leaves `RationChanged` alone, a loading order that contains only one of the two slots, and a plain Right that still crosses over without moving a feed.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <utility>
 
 #include "core/Mask.h"
 #include "core/Platform.h"
@@ -30,6 +31,10 @@
 // the left grid's last column.
 constexpr double kRightGridLeft = 4440 - 120;      // twips, from the left grid's left edge
 
+// The grid (1 or 2) and the row in it that show a slot.
+int GridOf(int slot) { return slot <= kSlotsPerGrid ? 1 : 2; }
+int RowOf(int slot) { return (slot - 1) % kSlotsPerGrid; }
+
 // The slot's feed name without the blanks a plan pads it with, behind its
 // nutritive ratio when NR display is on.
 QString SlotLabel(const RationSlot& slot) {
@@ -48,6 +53,56 @@
 // An amount of 0 leaves the cell blank instead of showing a zero.
 QString AmountText(float amount) { return amount > 0 ? FormatMask(amount, u"#0.0#") : QString(); }
 
+// A slot's number and feed name, as in "(03)  name".
+QString SlotTitle(int slot) {
+  return u'(' + FormatMask(slot, u"00") + u")  "_s + store().Ration[slot].Name.trimmed();
+}
+
+// Ctrl alone with an arrow key moves a feed; the arrows of the keypad count too.
+bool IsMoveKey(const QKeyEvent* event) {
+  if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
+  const int key = event->key();
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// The slot an arrow key moves a feed to: the next row up or down in the same grid, or the same row
+// of the other grid. 0 when there is no such slot. Down on slot 10 does not run on to slot 11,
+// since changing the grid changes the left grid's share of the dry matter.
+int MoveTarget(int slot, int key) {
+  const int row = RowOf(slot);
+  const bool left = GridOf(slot) == 1;
+  switch (key) {
+    case Qt::Key_Up:
+      return row > 0 ? slot - 1 : 0;
+    case Qt::Key_Down:
+      return row < kSlotsPerGrid - 1 ? slot + 1 : 0;
+    case Qt::Key_Left:
+      return left ? 0 : slot - kSlotsPerGrid;
+    case Qt::Key_Right:
+      return left ? slot + kSlotsPerGrid : 0;
+    default:
+      return 0;
+  }
+}
+
+// Two slots trade places with everything that is kept by slot number: the price rows, without
+// which each feed would be costed at the other's price, and the mixing sheet's choices.
+void SwapSlots(int a, int b) {
+  Store& s = store();
+  std::swap(s.Ration[a], s.Ration[b]);
+  std::swap(s.PriceTable[a], s.PriceTable[b]);
+  std::swap(s.Mixing.TodayDm[a], s.Mixing.TodayDm[b]);
+  std::swap(s.Mixing.TodayDmFeed[a], s.Mixing.TodayDmFeed[b]);
+  // The loading order lists slot numbers; exchanging the numbers keeps each feed's turn.
+  for (int& slot : s.Mixing.Order) {
+    if (slot == a) {
+      slot = b;
+    } else if (slot == b) {
+      slot = a;
+    }
+  }
+}
+
 }  // namespace
 
 RationGrids::RationGrids(QWidget* parent) : QWidget(parent) {
@@ -56,6 +111,7 @@
     auto* grid = new CellGrid(kRows, 3, this);
     grid->setObjectName(u"grdKyuyo%1"_s.arg(g));
     grid->setAccessibleName(u"給与飼料 %1～%2"_s.arg((g - 1) * kRows + 1).arg(g * kRows));
+    grid->setToolTip(u"Ctrl+矢印キー: 飼料を移動"_s);
     grid->setFixedRows(0);
     grid->setFixedColumns(0);
     grid->setColumnHeaders({u"No"_s, u"飼料名"_s, u"給与量"_s});
@@ -170,9 +226,30 @@
   ActiveGrid = gridNumber;
   NoteActiveCell();
   const int key = event->key();
-  // The two grids act as one wide table: Right on the amount of slot 3 (row 2) goes to the number
-  // cell of slot 13, and Left there comes back. ActiveGrid follows with the next key or press on
-  // the other grid.
+  if (IsMoveKey(event)) {
+    const int from = SlotOf(gridNumber, ActiveRow);
+    const int to = MoveTarget(from, key);
+    // The key is consumed even when nothing moves, so that it never acts as a plain arrow.
+    if (to == 0 || !store().Ration[from].IsOccupied()) return true;
+    SwapSlots(from, to);
+    store().RationChanged = 1;
+    // The active cell goes with the feed and keeps its column.
+    ActiveGrid = GridOf(to);
+    ActiveRow = RowOf(to);
+    CurrentSlot = to;
+    RefreshRationGrids();
+    RecalculateAndShow();
+    // Has to follow RefreshRationGrids, which moves both grids to their first cell.
+    RestoreActiveCell();
+    if (ActiveGrid != gridNumber) ActiveCellGrid()->setFocus();
+    // The feed's new place is announced and not the results: the same feeds in other slots leave
+    // the balance and the cost as they were.
+    Announce(this, u"飼料移動 "_s + SlotTitle(to));
+    return true;
+  }
+  // Without Ctrl, the two grids act as one wide table: Right on the amount of slot 3 (row 2) goes
+  // to the number cell of slot 13, and Left there comes back. ActiveGrid follows with the next key
+  // or press on the other grid.
   if (key == Qt::Key_Right && gridNumber == 1 && ActiveCol == kAmountColumn) {
     grdKyuyo[1]->setCurrentCell(ActiveRow, kNumberColumn);
     grdKyuyo[1]->setFocus();
@@ -277,8 +354,7 @@
 // ---- emptying slots ----
 
 bool RationGrids::AskDeleteSlot(int slot) {
-  const QString title =
-      u'(' + FormatMask(slot, u"00") + u")  "_s + store().Ration[slot].Name.trimmed();
+  const QString title = SlotTitle(slot);
   return platform().ShowMessage(u"削除していいですか?"_s, title, MsgButtons::OkCancel,
                                 MsgIcon::Question) == MsgAnswer::Ok;
 }
